The dialog tests in the messages suite cover less than they claim. Only the load dialog is checked against a change of language. The load, save, `ttladd` and `ttlautotest` dialogs are opened once per language with whatever `ttleditlib` and `wnote` hold at that moment. A clash message does not say which state it was found in, and a table dialog that opens without being recorded goes unnoticed.

Please have every dialog that the fixture opens checked in both states and against a change of language, with failures that name the dialog and its state.

The fixture's `all_in` is the centre of these tests. It sets the language slot, opens `readfile`, `writefile`, `ttladd` and `ttlautotest` once, and only then enters the loop that sets `ttleditlib` and `wnote` to 0 and then to 1 for the names in `all_dialogs`. So the comment at the top of the file, which says that each dialog is recorded once in each state, is not true of the first four.

There is a second effect of that order. The flags are not set before those four dialogs, so they open with whatever the variables hold. On the first call within a test that is the default, and on a later call it is probably the 1 that the loop assigned last. The walk for the first language and the walk for the next one therefore do not start alike, which matters as soon as I want to compare two walks entry by entry.

I move all the openings inside the loop. Both flags are assigned at the head of each round, and every dialog is opened in that round. I keep `readfile` first, and I put `ttladd` and `ttlautotest` after the table. Those two work on the logic IC side and may touch the flags. At the end of a round they cannot disturb `ttltest` and `ttledit`, because the next round assigns both flags again.

`shown_dialog` holds only a name and the captions with a mnemonic. When a mnemonic repeats, the message gives the language, the dialog and the two captions. For a clash in the second face of the editor in Polish, the message begins with "Polish, ttledit:", and the reader has to guess which face it was. With the state stored in the record, it begins with "Polish, ttledit in state 1:". The title goes into the record as well, because nearly every dialog has few mnemonics or none, and the title is then the text that shows its language.

The table dialogs are recorded through a handler that waits for the next dialog to open. If a name ever opened nothing, its handler would stay in the queue and be used up by a later dialog, which would then be recorded under the wrong name. Nothing notices this today. I compare the number of records before and after `table_.show` and expect exactly one more, with the name in the message. `dialog_table::show` shows the named dialog modally, and the scripted shell runs one queued handler per dialog, so this holds for the program as it is.

The early return for a name that the table lacks stays. Its comment says on purpose that a dialog that does not exist yet is not there to be tested, and making that a failure would be a different decision.

The vector editor test counts editors over all languages and asks for at least 4 in total. With several languages present, one of them could lose an editor and the total would still pass. I collect the states of the editors for each language and expect them to be 0 and then 1. The check for five captions and the total of at least 4 both stay, and the caption check now names the state.

The largest gap is the change of language. `change_their_language_at_the_next_opening` proves the behaviour for `readfile` with known texts, and I leave it alone. I do not want to copy it for each dialog, because that would need a hand-written title in two languages for every one of them, and the test would then break on each rewording. The walks can serve as their own reference instead.

The new test first records a walk entirely in English and one entirely in Polish. Then it walks again and sets the slot to the other language while each dialog is open. If that walk starts at offset 0, `readfile` opens in English, the slot becomes 12000 while it is open, and `writefile` opens next in Polish. The entry at index 0 must equal the English reference, the one at index 1 the Polish reference, and so on in turn. A second round starts in Polish, so each dialog is opened in either language straight after a change.

Inside an open dialog, the test reads the title and the captions of all controls, changes the slot, and reads them again. The two readings must be equal. I include hidden controls here, because a caption that followed the slot would be wrong even while its control is hidden. For the comparison with the references I use only the title and the captions with a mnemonic. Other labels may show values that a dialog remembers between openings, and those say nothing about language.

Two equal references would make the comparison empty. For that reason the test also pins the titles of the first entry, "Load A File To Buffer" and "Wczytywanie pliku do bufora", which the existing `readfile` test already expects. The sizes of the walks are asserted before anything is indexed.

The fixture needs a way for a test to act while a dialog is open. I add a function member that `note` calls after it has stored the record, when it is set. The alternative is a language parameter on `all_in`, but that would put the expectations of one test into the fixture that the others share. `plug_in_with_dialogs` in the test support has a similar hook for its load handlers, so the pattern is a familiar one here. The test clears the hook after each walk.

A small further test asks that both states record the same names in the same order, and that `readfile`, `writefile` and `ttladd` stand once in each. This pins the walk itself, so that a later reordering cannot quietly push a dialog back out of the loop.

The cost is some more openings per language, namely the four dialogs once more, and a few extra walks in the new test. Every dialog here is a view model without a toolkit, so I expect that to be cheap. No existing expectation is loosened, and I rewrite the opening comment so that it describes what the walk and the tests now do.

@@ -2,10 +2,10 @@
  * Checks the Alt-key mnemonics of translated texts and of the dialogs that show them. One test
  * walks every translation and asks that it keeps English's mnemonics and "&" count and uses a
  * letter that suits its language's style. The fixture opens each dialog in a chosen language and
- * records the visible captions that carry a mnemonic. For each dialog it does this once in each
- * state of ttleditlib and wnote. The tests then ask that no mnemonic repeats within a dialog and
- * that the vector editor shows five. They also ask that a change of language reaches only dialogs
- * opened after it.
+ * records its title and the visible captions that carry a mnemonic. For each dialog it does this
+ * once in each state of ttleditlib and wnote. The tests then ask that no mnemonic repeats within a
+ * dialog and that the vector editor shows five in both states. They also change the language while
+ * each dialog is open and ask that the change reaches only dialogs opened after it.
  */
 #include "entry/all_dialogs.h"
 #include "entry/plug_in_with_dialogs.h"
@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamrix::tests {
@@ -64,11 +68,27 @@
     return {};
 }
 
+/// The title and then the caption of every control, hidden ones too; empty for a control without one.
+std::vector<std::string> all_captions_of(const forms::form& dialog)
+{
+    std::vector<std::string> captions{dialog.caption()};
+    for (const forms::control* one : dialog.controls()) captions.push_back(caption_of(*one));
+    return captions;
+}
+
 /// A dialog as a person finds it in one of its states.
 struct shown_dialog {
     std::string name;
+    int face;  // the value of ttleditlib and wnote at its opening
+    std::string title;
     std::vector<std::string> captions;  // of the controls that can be seen and have a mnemonic
 };
+
+/// For the message of a failure.
+std::string described(const shown_dialog& dialog)
+{
+    return dialog.name + " in state " + std::to_string(dialog.face);
+}
 
 class dialogs_in_a_language : public testing::Test {
 protected:
@@ -81,24 +101,28 @@
         session.hardware.source = tests::recording_programmer(calls_);
     }
 
-    // The language slot is set before any dialog is built, so every dialog opened here reads the
-    // new offset. A dialog name can appear more than once in the result because the table is
-    // walked once per face.
+    /// Runs while a dialog of all_in is open, after it was recorded; may be empty.
+    std::function<void(const forms::form& dialog, const shown_dialog& found)> while_open;
+
+    // The language slot is set once, before any dialog is built, so every dialog opened here reads
+    // the new offset unless while_open sets the slot again. Each name appears once per face in the
+    // result, and two calls give the same dialogs in the same order.
     std::vector<shown_dialog> all_in(int offset)
     {
         shown_.clear();
         session.blocks.Language(0) = offset;
-        show<readfile>("readfile", variables.transfer);
-        show<writefile>("writefile", variables.transfer);
-        show<ttladd>("ttladd", variables.ttl);
-        show_from_table("ttlautotest");
-        // Each dialog of the table is opened with both flags at 0 and then at 1. A dialog that
-        // does not depend on them is recorded twice, which the per-entry duplicate check does not
-        // mind.
+        // Each dialog is opened with both flags at 0 and then at 1. A dialog that does not depend
+        // on them is recorded twice, which the per-entry duplicate check does not mind.
         for (const std::uint8_t face : {0, 1}) {  // ttltest and ttledit have two faces each
+            face_ = face;
             variables.ttl.ttleditlib = face;
             variables.ttl.wnote = face;
+            show<readfile>("readfile", variables.transfer);
+            show<writefile>("writefile", variables.transfer);
             for (const std::string_view name : tests::all_dialogs) show_from_table(name);
+            // These come last, so that whatever they do to the flags is undone by the next round.
+            show<ttladd>("ttladd", variables.ttl);
+            show_from_table("ttlautotest");
         }
         return shown_;
     }
@@ -125,23 +149,39 @@
         // handler is left for the dialog that opens after the first.
         if (name == "analyzer" || name == "recetwave") plug_in.shell.on_next_dialog([](forms::form&) {});  // its map
         plug_in.shell.on_next_dialog([this, name](forms::form& dialog) { note(std::string{name}, dialog); });
+        const std::size_t before = shown_.size();
         table_.show(name, session, variables);
+        // A handler that is left over would record a later dialog under this name.
+        EXPECT_EQ(shown_.size(), before + 1) << name << " in state " << face_ << " was not recorded once";
     }
     void note(const std::string& name, const forms::form& dialog)
     {
-        shown_dialog found{name, {}};
+        shown_dialog found{name, face_, dialog.caption(), {}};
         // A control is kept only if it is visible and its caption yields at least one mnemonic;
         // caption_of is evaluated again for the stored copy.
         for (const forms::control* one : dialog.controls())
             if (one->visible() && !mnemonics_of(caption_of(*one)).empty()) found.captions.push_back(caption_of(*one));
         shown_.push_back(found);
+        if (while_open) while_open(dialog, found);
     }
 
     tests::recording calls_;
     temp_folder folder;
     dialog_table table_ = tamrix::all_dialogs();
     std::vector<shown_dialog> shown_;
+    int face_ = 0;  // of the round that all_in is in
 };
+
+TEST_F(dialogs_in_a_language, are_the_same_in_both_states)
+{
+    std::map<int, std::vector<std::string>> names;
+    for (const shown_dialog& dialog : all_in(0)) names[dialog.face].push_back(dialog.name);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], names[1]);
+    // These three are not from the table, so they are there whatever the table holds.
+    for (const char* name : {"readfile", "writefile", "ttladd"})
+        EXPECT_EQ(std::ranges::count(names[0], std::string{name}), 1) << name;
+}
 
 TEST_F(dialogs_in_a_language, never_have_a_mnemonic_twice)
 {
@@ -156,7 +196,7 @@
                 // "&format" clash. On a clash, emplace keeps the first caption and hands it back
                 // as other for the message.
                 const auto [other, is_new] = taken.emplace(lower_case(mnemonics_of(caption).front()), caption);
-                EXPECT_TRUE(is_new) << in.name << ", " << dialog.name << ": \"" << other->second << "\" and \""
+                EXPECT_TRUE(is_new) << in.name << ", " << described(dialog) << ": \"" << other->second << "\" and \""
                                     << caption << '"';
             }
         }
@@ -168,11 +208,14 @@
     std::size_t editors = 0;
     for (const language& in : languages) {
         if (texts_of(in.offset).empty()) continue;
+        std::vector<int> faces;
         for (const shown_dialog& dialog : all_in(in.offset)) {
             if (dialog.name != "ttledit") continue;
-            ++editors;
-            EXPECT_EQ(dialog.captions.size(), 5u) << in.name;
-        }
+            faces.push_back(dialog.face);
+            EXPECT_EQ(dialog.captions.size(), 5u) << in.name << ", " << described(dialog);
+        }
+        EXPECT_EQ(faces, (std::vector<int>{0, 1})) << in.name << " needs the editor in both states";
+        editors += faces.size();
     }
     // ttledit is recorded once per face for every language that has texts, so each such language
     // adds two to editors.
@@ -196,5 +239,36 @@
     });
 }
 
+TEST_F(dialogs_in_a_language, all_take_the_language_of_their_opening)
+{
+    static constexpr int english = 0, polish = 12000;
+    const std::vector<shown_dialog> in_english = all_in(english);
+    const std::vector<shown_dialog> in_polish = all_in(polish);
+    ASSERT_EQ(in_english.size(), in_polish.size());
+    // The walks have to differ, or the comparisons below would say nothing.
+    EXPECT_EQ(in_english.front().title, "Load A File To Buffer");
+    EXPECT_EQ(in_polish.front().title, "Wczytywanie pliku do bufora");
+
+    // Each open dialog switches the language for the one after it. The second round begins with the
+    // other language, so every dialog is opened in both.
+    for (const bool english_first : {true, false}) {
+        while_open = [this](const forms::form& dialog, const shown_dialog& found) {
+            const std::vector<std::string> before = all_captions_of(dialog);
+            session.blocks.Language(0) = session.blocks.Language(0) == english ? polish : english;
+            EXPECT_EQ(all_captions_of(dialog), before) << described(found) << " changed while it was open";
+        };
+        const std::vector<shown_dialog> in_turns = all_in(english_first ? english : polish);
+        while_open = nullptr;
+        ASSERT_EQ(in_turns.size(), in_english.size());
+        for (std::size_t at = 0; at < in_turns.size(); ++at) {
+            const bool is_english = (at % 2 == 0) == english_first;
+            const shown_dialog& expected = is_english ? in_english[at] : in_polish[at];
+            const char* const wanted = is_english ? " should be English" : " should be Polish";
+            EXPECT_EQ(in_turns[at].title, expected.title) << described(expected) << wanted;
+            EXPECT_EQ(in_turns[at].captions, expected.captions) << described(expected) << wanted;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamrix::tests
